The four header number fields of a layer do not say which numbers they accept, and nothing beside them reacts while text is typed that will be refused. The user finds out only when the numbers are taken, and then for the first bad field alone, so several mistakes cost several attempts. Each of these fields should state its allowed range on hover. Its label should stand out in red as soon as the field's text changes to something outside that range or not a whole number, and return to normal once corrected. Which numbers are accepted must stay the same.

AddTo creates a QLabel from field->Label() for each of programNumber, toolNumber, lengthOffset and spindle, places the label in column 0 and the field in column 1, and keeps no pointer to the label. Nothing in that loop tells the user that the accepted range is 0 to 100000, and nothing there listens to the field. The range appears only in Take, as the bounds handed to the owner's reader.

Take joins the four calls with ||, so it stops at the first refused field. That is sensible for refusing, because the user gets one complaint at a time, but it is a poor way to discover mistakes. If toolNumber holds "12a" and spindle holds "200000", Take refuses toolNumber and never reads spindle. The user corrects the tool number, tries again, and only then learns about the spindle. I want both problems to be visible before Take runs at all.

One option is to make Take read all four fields and collect the refusals. I reject it because the reader belongs to the dialog, which probably reports each refusal itself, so one click could then produce several reports. A QValidator on the fields is another option, but it blocks keystrokes and changes what can be typed, including the spaces and exponents that NumberField::Read allows. A passive mark leaves typing and refusing as they are, and AddTo is the natural place for it, since the label and the field are both at hand there.

The check needs three conditions: Read succeeds, the value lies between the two bounds inclusive, and the value equals its std::trunc. I read into a double so that a fraction is noticed instead of being lost in a conversion to int. The lower bound is currently a bare 0 repeated four times in Take. I give it a name next to kLargestHeaderNumber, so that the check, the tooltip and Take all use the same two constants. Inside Take, a small lambda passes both bounds, and the || chain keeps its order and its early stop.

For the mark I colour the label rather than the field. The dialog may do something of its own to a field it refuses, such as focusing or selecting it, and I do not want to interfere with that. Setting only QPalette::WindowText changes the label's text colour, and setting a default-constructed QPalette later makes the label inherit its colours again. Bold text would be an alternative, but it can change the label's width and shift the grid while the user types. Because colour alone explains nothing, the label and the field both get the tooltip "0 … 100000".

The trigger is textChanged rather than textEdited, because textChanged also fires when the program sets the text. Show fills these fields from a LayerSlot, so a layer whose stored program number is 123456 gets a red label as soon as it is shown, which is right, since Take would refuse that number unchanged. I do not run the check once inside AddTo: the fields are probably still empty at that moment, and a freshly built dialog should not open with four red labels. An empty field is marked only after its text has been cleared.

With the present code, typing "200000" into spindle changes nothing beside the field until Take is called. With the new code, the label is still normal at "20000", because 20000 is within the bounds, and it turns red when the last zero makes the value 200000. Deleting that zero restores the label. Likewise "12.5" is marked because its truncated value is 12, while "100000" is accepted because the upper bound is inclusive.

The mark is only a hint, and the owner's reader still decides. The two should agree, since that reader is asked for a whole number within the same bounds, but I still have to check how it treats text such as "1e3", which my check accepts as 1000. The connection uses the label as its context object, so it goes away with the label, and the lambda captures only the label and the field, which are both given the dialog as parent. Both dialogs that share these fields call AddTo, so both gain the marks without any change of their own.

A test should add the fields to a grid, set "200000" in spindle and "12a" in toolNumber, and expect both labels to have the red WindowText colour while the other two labels do not. Setting "100000" and "0" should then restore the normal colour, which pins both inclusive bounds. It should also check that the tooltip reads "0 … 100000", and that Take still passes 0 and 100000 to the reader and stops after the first refusal.

@@ -3,14 +3,20 @@
  * share them. The owner constructs them, AddTo places them in its grid, Show fills them from a
  * LayerSlot, Take reads the numbers through the owner's refusing reader, and Store writes them
  * back. Store takes the numbers Take returned, so Take must succeed first; Store reads the comment
- * box itself.
+ * box itself. AddTo also makes each number's label follow its field: the label is red while the
+ * field's text, typed or shown, is not a number that Take asks for. That is only a hint; the
+ * owner's reader still decides what is refused.
  */
 #include "app/dialogs/layer_header_fields.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "app/dialogs/line_breaks.h"
 #include "app/dialogs/number_field.h"
@@ -19,8 +25,24 @@
 namespace fendo {
 namespace {
 
-constexpr int kLargestHeaderNumber = 100000;  // program, tool, offset and spindle of a layer
+// The bounds of the program, tool, offset and spindle of a layer, both allowed themselves.
+constexpr int kSmallestHeaderNumber = 0;
+constexpr int kLargestHeaderNumber = 100000;
 constexpr int kCommentLines = 4;
+
+// Whether `field` holds a whole number within the bounds. It is read as a double, so that a
+// fraction is noticed rather than cut off.
+bool HoldsHeaderNumber(const NumberField& field) {
+  double v = 0;
+  return field.Read(v) && v >= kSmallestHeaderNumber && v <= kLargestHeaderNumber && v == std::trunc(v);
+}
+
+// Writes `label` in red, or in the colour it inherits when `marked` is false.
+void MarkLabel(QLabel& label, bool marked) {
+  QPalette palette;  // sets no colour of its own, so the label inherits them all
+  if (marked) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -33,8 +55,16 @@
       owner_(owner) {}
 
 QPushButton* LayerHeaderFields::AddTo(QGridLayout& grid, int row) {
+  const QString range = QStringLiteral("%1 … %2").arg(kSmallestHeaderNumber).arg(kLargestHeaderNumber);
   for (NumberField* field : {programNumber, toolNumber, lengthOffset, spindle}) {
-    grid.addWidget(new QLabel(field->Label(), owner_), row, 0);
+    auto* label = new QLabel(field->Label(), owner_);
+    label->setToolTip(range);
+    field->setToolTip(range);
+    // textChanged also comes when Show sets the text, so a stored number out of range is marked
+    // too. A field that is still empty from its construction is not.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label] { MarkLabel(*label, !HoldsHeaderNumber(*field)); });
+    grid.addWidget(label, row, 0);
     // Each number takes one grid row, its label in column 0 and its field in column 1, so these
     // four use rows `row` … `row`+3.
     grid.addWidget(field, row++, 1);
@@ -61,8 +91,11 @@
 std::optional<LayerHeaderFields::Numbers> LayerHeaderFields::Take(const TakeWhole& take) const {
   Numbers n;
   // || stops at the first refused field, so only that one is flagged and the rest are not read.
-  if (!take(programNumber, n.program, 0, kLargestHeaderNumber) || !take(toolNumber, n.tool, 0, kLargestHeaderNumber) ||
-      !take(lengthOffset, n.offset, 0, kLargestHeaderNumber) || !take(spindle, n.spindle, 0, kLargestHeaderNumber)) {
+  const auto taken = [&take](NumberField* field, int& v) {
+    return take(field, v, kSmallestHeaderNumber, kLargestHeaderNumber);
+  };
+  if (!taken(programNumber, n.program) || !taken(toolNumber, n.tool) || !taken(lengthOffset, n.offset) ||
+      !taken(spindle, n.spindle)) {
     return std::nullopt;
   }
   return n;
